The gradient bar tests confirm that assigning a property triggers a paint, but not that a bar already painted then shows the new values. Cover changed steps, colours, direction and size on such a bar, so that a stale ramp cannot pass unnoticed.

The repaint check resets `bar.paints`, calls one setter and waits until the count is above zero. That proves a paint event arrives, but says nothing about its pixels. A `TShader` that computed its bands on the first paint and kept them would still satisfy it. The zero-steps check has a similar limit: it reads the corners from a single `grab_image` call and ends there. The widget is meant to recompute the ramp from its current colours and size at every paint, so that promise deserves a check of its own.

I grab the same bar twice and compare pixels, rather than looking at pixels inside the counting loop. That loop works with any property value and waits on the event loop, whereas a grab renders the widget directly and needs no exposed window. For steps, the zero-steps bar is a good starting point, because its first paint has just turned 0 into 1 and left both corners `clRed`.

On that 30-pixel-wide bar, two steps put the second band at column 15. Its green channel is half of 255, 127.5, which rounds to the even value 128, so the pixel at (29, 4) must be `0x0080FF`. Today the last expectation for that pixel is `clRed`, and nothing follows it. With the extra grab, a bar still holding its single band gives `clRed` again and fails. Column 0 must stay `clRed`, since the first band always has the starting colour.

The other case starts as a 7 by 53 bar from red to yellow with the default top-to-bottom direction, where (6, 52) is `0x00F2FF`. It then becomes a 53 by 14 bar from teal to lime, running left to right. I expect `clTeal` at column 0, `0x40BF00` at column 26 and `0x06F900` at column 52. Checking the first image matters, because it proves that a different ramp really was painted beforehand. Sampling rows 0 and 13 also catches a bar that still fills only its old area or keeps its old direction.

@@ -91,6 +91,11 @@
     EXPECT_EQ(bar.Steps(), 1);
     EXPECT_EQ(pixel_at(img, 0, 0), clRed);
     EXPECT_EQ(pixel_at(img, 29, 4), clRed);
+    // Steps set after that paint count in the next one: the second of two bands starts at 15.
+    bar.setSteps(2);
+    const QImage ramp = grab_image(bar);
+    EXPECT_EQ(pixel_at(ramp, 0, 0), clRed);
+    EXPECT_EQ(pixel_at(ramp, 29, 4), 0x0080FF);
 }
 
 // Counts paint events and passes each one on to TShader, so what is drawn does not change.
@@ -133,5 +138,23 @@
     }
 }
 
+// One bar is grabbed before and after its properties change, so a ramp kept from the first paint
+// fails here.
+TEST(Shader, LaterPaintShowsTheNewColoursDirectionAndSize) {
+    TShader bar;
+    bar.setFromColor(clRed);
+    bar.setToColor(clYellow);
+    bar.resize(7, 53);
+    EXPECT_EQ(pixel_at(grab_image(bar), 6, 52), 0x00F2FF);
+    bar.setFromColor(clTeal);
+    bar.setToColor(clLime);
+    bar.setDirection(true);
+    bar.resize(53, 14);
+    const QImage img = grab_image(bar);
+    EXPECT_EQ(pixel_at(img, 0, 13), clTeal);
+    EXPECT_EQ(pixel_at(img, 26, 0), 0x40BF00);
+    EXPECT_EQ(pixel_at(img, 52, 13), 0x06F900);
+}
+
 } // namespace
 } // namespace trovel
